When a subtitle typed into the memo is longer than the 255 bytes an entry can hold, the text stored for drawing stops at that byte, usually in the middle of a word, and sometimes between the two characters of a line break. The picture then ends on half a word. Long text should end after a whole word where one ends close to the limit, without trailing blanks, and should be cut as today otherwise. The list row must keep the whole text, and redrawing a subtitle already stored with the old cut must not change it.

Capture fills the entry buffer from what the window shows, and its text comes from CutUtf8(shown.Text, kMaxEntryTextBytes). That call keeps the first 255 bytes and never splits a UTF-8 character, but it knows nothing about words. The row receives shown.Text whole through setRowSubtitle, so only the text that the renderers draw suffers. A viewer sees a sentence that ends in a fragment, which looks like a typing mistake rather than a limit.

The line break is the odder case. Memo lines are joined by "\r\n", so the limit can fall between the two characters. Take a first line of 254 bytes followed by "\r\n" and a second line. Today the buffer gets the 254 bytes plus a lone "\r". That is neither a line break nor anything the user typed, and the entry should not carry it.

I want the shortening in a small helper beside SameLook, built on CutUtf8 so that the character-safe cut stays in one place. If the text fits, the helper returns it untouched, trailing blanks included, because the user typed them and nothing needs to be dropped. If it does not fit, the helper looks at the first byte after the cut. A blank there means that the cut falls between words. Otherwise it goes back to the last blank inside the cut, then drops the blanks at the end. Appending an ellipsis is the other obvious idea, but then the entry would no longer be a plain beginning of the row's text, and other code may well count on that.

Going back without a bound would be harmful. Chinese text may have a single blank near the start, and a long unbroken string may follow one short word, so stepping back to that blank would throw away most of the subtitle. I therefore step back at most 48 bytes, which leaves room for long words in scripts that use two bytes per letter. When no blank lies within that distance, the result is exactly the cut of today. The same holds when the cut contains nothing but blanks.

Two inputs show the difference. Suppose the text has a blank at index 249, with a word before it and "yesterday" starting at index 250. Today the buffer holds 255 bytes ending in "yeste". With the helper, the blank is 6 bytes before the cut, so the buffer holds 249 bytes and ends with the previous word. In the line-break example, the byte after the cut is "\n", so the trailing "\r" goes and 254 bytes remain. A run of 300 letters without a blank gives 255 bytes both ways.

The comparison that decides whether to store anything has to follow. It currently returns early only if the row's text, the entry's text and the look all match. Entries filled elsewhere, for example when a subtitle file is read, probably hold the plain 255-byte cut. If such a row is taken up for typing, comparing only with the new form would find a difference on the first redraw and store it, and hasUnsavedChanges would then report work the user never did. So the comparison accepts either form of the entry's text. Stale text that matches neither is still replaced, as today.

Once the user really changes the text, the place or the colours of such a subtitle while typing into it, the store goes ahead with the new form, which seems right to me. EntryBuffer also exposes the shorter text, since the buffer is what Capture fills. The description of Capture speaks of the first 255 bytes. The stored text is still a beginning of the row's text within that limit, but that wording deserves a follow-up.

Tests should pin down the word case, the split line break, a blank too far back, text of exactly 255 bytes ending in a blank, and long text without blanks. In each of them the row should keep its whole text. One more test should store the plain cut in an entry, capture the same text and look while typing, and check that the document is unchanged.

@@ -1,6 +1,8 @@
 #include "SubtitleAtHand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "subtitles/TextEncoding.h"
@@ -8,6 +10,35 @@
 namespace orlisk {
 
 namespace {
+
+// What separates words and lines in the memo's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How far a cut goes back to end after a whole word. Text without a blank that
+// near the limit (Chinese, a long address) is cut at the limit instead.
+constexpr std::size_t kMaxStepBackBytes = 48;
+
+// The part of `text` an entry holds: all of it if it fits, else its beginning,
+// ending after a whole word where one ends close enough to the limit. Blanks
+// before such an end go too, so half a "\r\n" never stays behind.
+std::string EntryText(const std::string& text) {
+  std::string cut = CutUtf8(text, kMaxEntryTextBytes);
+  if (cut.size() == text.size()) return cut;
+  const bool betweenWords = kBlanks.find(text[cut.size()]) != std::string_view::npos;
+  const std::size_t end = betweenWords ? cut.size() : cut.find_last_of(kBlanks);
+  if (end == std::string::npos || cut.size() - end > kMaxStepBackBytes) return cut;
+  const std::size_t last = cut.find_last_not_of(kBlanks, end);
+  if (last == std::string::npos) return cut;
+  cut.resize(last + 1);
+  return cut;
+}
+
+// Whether `entry` already holds its part of `text`. An entry filled elsewhere
+// may have been cut right at the limit; that counts too, so that a redraw
+// alone does not change it.
+bool HoldsText(const SubtitleEntry& entry, const std::string& text) {
+  return entry.Text == EntryText(text) || entry.Text == CutUtf8(text, kMaxEntryTextBytes);
+}
 
 // What the renderers draw of an entry besides its text. The font reference
 // and the tag are not compared: the renderers never read them.
@@ -69,7 +100,7 @@
 void SubtitleAtHand::Capture(SubtitleDocument& document, const WindowSubtitle& shown) {
   SubtitleEntry& buffer = entryBuffer_;
   buffer.Place = shown.Place;
-  buffer.Text = CutUtf8(shown.Text, kMaxEntryTextBytes);
+  buffer.Text = EntryText(shown.Text);
   buffer.Tag = shown.Cursor;
   TakeColours(buffer, shown.Style);
   buffer.Font = FontId(shown.Style.Font);
@@ -79,7 +110,8 @@
   SubtitleEntry& entry = document.entries()[static_cast<std::size_t>(row)];
   if (TakesTyping()) {
     if (!shown.MemoEnabled) return;
-    if (document.row(row).Subtitle == shown.Text && entry.Text == buffer.Text && SameLook(entry, buffer)) return;
+    const bool sameText = document.row(row).Subtitle == shown.Text && HoldsText(entry, shown.Text);
+    if (sameText && SameLook(entry, buffer)) return;
     document.setRowSubtitle(row, shown.Text);
     buffer.BeginTime = entry.BeginTime;
     buffer.EndTime = entry.EndTime;
